When a running window does not acknowledge a posted message within the acknowledgement timeout, the starting process treats its command line as forwarded and reports it as handled. For an alarm key this happens at the "to the front" step, before the key has been sent, so the alarm can be lost silently. An unacknowledged post, including a plain start or "reinit", should count as a lost message that is worth sending again. If the window stays silent, this process should start as a further instance, after about as long as it waits for a missing window. "No answer" should then mean that the window holds the key.

Forwarding a key takes two connections. `PostTo` first sends `MsgForeground` and waits up to `kPostAckTimeoutMs` for the acknowledgement, then a second `IpcClient` sends the key with `SendCopyData`. Both steps can end in `SendNoAnswer`, but that result means something different in each. From `SendCopyData` it means that the window has the key and is still busy with it. From `Post` it means only that a foreground request was written and nobody has read it in time.

`Forward` returns any result of the foreground step other than `SendOk` as its own, so the second meaning reaches `Enter` looking like the first. `Enter` handles `SendNoAnswer` together with `SendOk`: it calls `process::ReportHandled()` and returns `Forwarded`. Its comment says that the window holds the key and is still ringing it, but on this path the key has never left the process. The notification service is told that the alarm is in hand, this process ends, and nothing rings.

Take the line "3456031" and a window that accepts connections but reads nothing. Today the post is written, 2000 ms pass, `Post` gives `SendNoAnswer`, and `Enter` returns `Forwarded` on its first try. With the change, `PostTo` turns that result into `SendLost`, so `Enter` tries the lock and then tries the window again. If the window starts reading in the meantime, the next try delivers the key in the normal way. If it never does, `Enter` ends with `Further` and this process handles the key itself.

I do the translation in `PostTo` because that is the one place where it is certain that the unanswered message was a post. `SendLost` already fits: its description says that the message may not have been taken and should be sent again, and `Enter` already retries on it. Changing the `SendNoAnswer` case in `Enter` instead would be wrong, because a key that is still ringing when the answer timeout runs out must remain `Forwarded`. Retrying that one would ring the alarm twice.

Another option is to ignore the missing acknowledgement and send the key anyway. I decide against it because `SendCopyData` calls `process::ReportHandled` once the frame has been held for `kHeldAfterMs`. A stuck window would pass that test after one second, and the process would then wait up to the full answer timeout for a window that may never read the key. The foreground step is a useful probe, so a window that fails it should not be trusted with the key.

Plain retrying has a cost of its own. The default is 40 attempts 250 ms apart, which is about ten seconds when the window is missing and each attempt fails at once. If every attempt also waits 2000 ms for an acknowledgement, the total grows to about 90 seconds, which is far too late for an alarm. I therefore stop after five unacknowledged posts: 10 seconds of waiting plus four pauses, about 11 seconds in all. `Enter` needs to tell this kind of `SendLost` from a refused connection, which is quick and should keep its full number of attempts. For that reason the shared work moves into a file-local `ForwardLine` with an extra output flag, and `Forward` keeps its signature and passes the call on.

The start and "reinit" verbs go through `PostTo` as well, so they get the same treatment. Their unacknowledged posts count as forwarded today, although the contract of `Enter` says that a line counts only once the window has acknowledged it. A window that wakes up late may find several copies of the same post. Coming to the front twice is harmless, and rebuilding the schedule twice probably is too, since each rebuild should reach the same state.

The order inside the loop matters. The lock is tried before the count of unacknowledged posts is checked, so if the silent instance ends during the last wait, this process still becomes `First` rather than `Further`. The count is a ceiling beside `attempts` and does not replace it: a caller that asks for 3 attempts gets at most 3. Since `Enter` now calls `ForwardLine` directly, it passes `kAnswerTimeoutMs` explicitly, which is the default that `Forward` declares.

A test should use a listening socket served by the same executable that never reads, with the lock held elsewhere. `Forward` with a key should then give `SendLost`, and `Enter` with one attempt should give `Further` instead of `Forwarded`. A second case should acknowledge the foreground post and then hold the key past a short `answerTimeoutMs`, where `Forward` must still give `SendNoAnswer`. A third could leave the first post unread and serve later connections, expecting `Forwarded` and the key received once.

@@ -11,27 +11,39 @@
 
 namespace {
 
+// Enter gives up on a window after this many unacknowledged posts. Each one costs
+// kPostAckTimeoutMs, so together they take about as long as kAttempts tries at a
+// missing window.
+constexpr int kMaxUnacknowledged = 5;
+
+// Posts a message and waits for the window to acknowledge it. A post that is not
+// acknowledged in time gives SendLost and sets `*unacknowledged`: SendNoAnswer is
+// kept for a key that the window holds.
 ipc::SendResult PostTo(const std::string& socketPath, const std::string& executable, uint32_t message,
-                       uint32_t wparam, int32_t lparam)
+                       uint32_t wparam, int32_t lparam, bool* unacknowledged)
 {
     ipc::IpcClient client;
     if (const ipc::SendResult r = client.Connect(socketPath, executable); r != ipc::SendOk)
         return r;
-    return client.Post(message, wparam, lparam, SingleInstance::kPostAckTimeoutMs);
+    const ipc::SendResult posted = client.Post(message, wparam, lparam, SingleInstance::kPostAckTimeoutMs);
+    if (posted != ipc::SendNoAnswer)
+        return posted;
+    *unacknowledged = true;
+    return ipc::SendLost;
 }
 
-} // namespace
-
-ipc::SendResult SingleInstance::Forward(const CommandLine::Parsed& command, const std::string& socketPath,
-                                        const std::string& executable, int answerTimeoutMs)
+// SingleInstance::Forward, which also tells a silent window (`*unacknowledged`
+// set, see PostTo) from one that refused the line or ended.
+ipc::SendResult ForwardLine(const CommandLine::Parsed& command, const std::string& socketPath,
+                            const std::string& executable, int answerTimeoutMs, bool* unacknowledged)
 {
     uint32_t code = 1;
     QString key = command.text;
     switch (command.verb) {
     case CommandLine::Start:
-        return PostTo(socketPath, executable, ipc::MsgForeground, 0, 0);
+        return PostTo(socketPath, executable, ipc::MsgForeground, 0, 0, unacknowledged);
     case CommandLine::Reinit:
-        return PostTo(socketPath, executable, ipc::MsgReinit, 0, -1);
+        return PostTo(socketPath, executable, ipc::MsgReinit, 0, -1, unacknowledged);
     case CommandLine::Edit:
         code = 2;
         key = command.key;
@@ -45,13 +57,23 @@
     case CommandLine::Ring:
         break;
     }
-    if (const ipc::SendResult r = PostTo(socketPath, executable, ipc::MsgForeground, 0, 0); r != ipc::SendOk)
-        return r;
+    if (const ipc::SendResult r = PostTo(socketPath, executable, ipc::MsgForeground, 0, 0, unacknowledged);
+        r != ipc::SendOk)
+        return r; // the key has not been sent
     ipc::IpcClient client;
     if (const ipc::SendResult r = client.Connect(socketPath, executable); r != ipc::SendOk)
         return r;
     return client.SendCopyData(code, key.toStdU16String(), answerTimeoutMs, nullptr, process::ReportHandled,
-                               kHeldAfterMs);
+                               SingleInstance::kHeldAfterMs);
+}
+
+} // namespace
+
+ipc::SendResult SingleInstance::Forward(const CommandLine::Parsed& command, const std::string& socketPath,
+                                        const std::string& executable, int answerTimeoutMs)
+{
+    bool unacknowledged = false;
+    return ForwardLine(command, socketPath, executable, answerTimeoutMs, &unacknowledged);
 }
 
 SingleInstance::Outcome SingleInstance::Enter(const CommandLine::Parsed& command, ipc::InstanceLock* lock,
@@ -61,8 +83,10 @@
     if (lock->Acquire(executable) != ipc::InstanceLock::HeldByOther)
         return First; // held, or no lock to be had: nothing else can be running either way we can tell
     const std::string socket = ipc::SocketPath();
+    int unacknowledgedPosts = 0;
     for (int i = 0; i < attempts; ++i) {
-        switch (Forward(command, socket, executable)) {
+        bool unacknowledged = false;
+        switch (ForwardLine(command, socket, executable, kAnswerTimeoutMs, &unacknowledged)) {
         case ipc::SendOk:
         case ipc::SendNoAnswer: // the window holds the key and is still ringing it
             process::ReportHandled();
@@ -70,7 +94,8 @@
         case ipc::SendInvalid:
             return Unsendable;
         case ipc::SendNoWindow: // not listening (yet, or any more)
-        case ipc::SendLost:     // refused (too busy), or the window ended meanwhile
+        case ipc::SendLost:     // refused (too busy), a post not acknowledged in time,
+                                // or the window ended meanwhile
         case ipc::SendFailed:
             break;
         }
@@ -78,6 +103,9 @@
         // ringing): then this process is the first one and handles the line.
         if (lock->Acquire(executable) == ipc::InstanceLock::Acquired)
             return First;
+        // A window that stays silent is stuck: handle the line here, not much later.
+        if (unacknowledged && ++unacknowledgedPosts >= kMaxUnacknowledged)
+            break;
         if (i + 1 < attempts)
             std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
     }
